The helper that counts how many pixels a line of text covers draws it into an area of fixed size, whatever the font. A larger font can run past the edge, so the count silently misses part of the line, and the check that size 28 covers more than size 14 compares unlike things. The count should cover the whole line, and equal sizes should give equal counts.

ink_of_text creates a 160 x 40 bitmap, draws "Continue Game" at 2, 2 and counts the pixels that are not transparent. Neither number depends on fnt, yet the helper takes fonts of different sizes, including one requested at 28. Allegro clips whatever falls outside the target bitmap without an error, so a line that is too wide simply yields a smaller count. The test that compares large with small then measures how much of the large text happens to fit. I have not measured the width of this font at 28, so I treat the clipping as a risk that the helper leaves open, not as something that certainly happens at that size.

Suppose a font makes the line 200 pixels wide, with its box starting at 0. Today it is drawn into columns 2 to 201 of a bitmap that ends at column 159, so 42 columns are lost. If the bitmap follows the text with a margin of 8 on each side, it is 216 wide, the line occupies columns 8 to 207, and the whole line is counted. Allegro's built-in 8x8 font makes the 13 characters 104 x 8, which already fits in 160 x 40. It gets a 120 x 24 bitmap instead, and its count should not change.

A bigger constant would only move the limit to a larger font. Adding up al_get_text_width and the line height would be closer, but those describe the advance and the line spacing, and a glyph may reach outside them. al_get_text_dimensions reports the box around the text, including its offset from the drawing position, so I size the bitmap from w and h and subtract x and y when drawing. The margin absorbs small differences between the reported box and the antialiased pixels. It also keeps the bitmap at a valid size if a font reports an empty box, in which case the count is 0.

With whole lines counted, the size test can say more than that small draws something. small and small_again come from the same file at the same size, so their counts should be equal, and the same holds for large and a font requested at 28 once more. That catches an earlier font that still draws but has lost some of its glyphs, which a check against 0 lets through. The existing comparisons stay: small_ink must be above 0 and large_ink above small_ink.

The order of drawing matters. It is tempting to measure each font before it is replaced and compare afterwards, but a TrueType font probably reads glyphs from its file when they are first needed. An early draw would put those glyphs in the font's cache and hide a file that was closed too soon. So I keep the first draw of small and large after the return to 14, and take the reference counts from the newly requested fonts.

@@ -58,11 +58,18 @@
   // The target is remembered because drawing elsewhere would otherwise leave the caller's target
   // pointing at a bitmap destroyed below.
   ALLEGRO_BITMAP* target = al_get_target_bitmap();
-  ALLEGRO_BITMAP* bmp = al_create_bitmap(160, 40);
+  // The bitmap follows the text's bounding box: with a fixed size, a larger font would be clipped
+  // at the edge and the count would miss part of the line.
+  const char* const text = "Continue Game";
+  constexpr int kMargin = 8;
+  int x = 0, y = 0, w = 0, h = 0;
+  al_get_text_dimensions(fnt, text, &x, &y, &w, &h);
+  ALLEGRO_BITMAP* bmp = al_create_bitmap(w + 2 * kMargin, h + 2 * kMargin);
   al_set_target_bitmap(bmp);
   // A new bitmap has undefined contents, so without the clear leftover pixels could count as ink.
   al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-  al_draw_text(fnt, al_map_rgb(255, 255, 255), 2, 2, 0, "Continue Game");
+  // The box may start off the drawing position; subtracting x and y puts it right at the margin.
+  al_draw_text(fnt, al_map_rgb(255, 255, 255), kMargin - x, kMargin - y, 0, text);
   al_set_target_bitmap(target);
   int n = inked_pixels(bmp);
   al_destroy_bitmap(bmp);
@@ -271,8 +278,19 @@
   ALLEGRO_FONT* small_again = res->get_fnt(kFont, 14);
   ASSERT_NE(small_again, nullptr);
   EXPECT_EQ(al_get_font_line_height(small_again), al_get_font_line_height(small));
-  EXPECT_GT(ink_of_text(small), 0);
-  EXPECT_GT(ink_of_text(large), ink_of_text(small));
+  // Neither font is drawn before this point: an earlier draw could cache the glyphs and hide a
+  // replaced font that can no longer read its file.
+  const int small_ink = ink_of_text(small);
+  const int large_ink = ink_of_text(large);
+  EXPECT_GT(small_ink, 0);
+  EXPECT_GT(large_ink, small_ink);
+
+  // The same file at the same size covers the same pixels, so a replaced font that lost some of
+  // its glyphs shows here.
+  EXPECT_EQ(ink_of_text(small_again), small_ink);
+  ALLEGRO_FONT* large_again = res->get_fnt(kFont, 28);
+  ASSERT_NE(large_again, nullptr);
+  EXPECT_EQ(ink_of_text(large_again), large_ink);
   EXPECT_GT(al_get_text_width(small, "Continue Game"), 0);
 }
 
